The script tables "Diplomacy" and "ResourceType" and the eight id tables rest on hand-kept names and numbers, and nothing verifies them. A repeated name, a number out of sequence, a raw resource placed away from its plain one, or an id table that reuses another's name compiles cleanly and hands map scripts wrong values. The build should stop with a clear message in these cases, and also when an id table takes the name "Logic", "Diplomacy" or "ResourceType". Scripts must keep getting the same tables, names, numbers and registration order as today.

The constants that map scripts read as `Diplomacy` and `ResourceType` come from two arrays of `CNamedNumber`, each entry a name and an `int` typed by hand. The id tables come from eight separate `RegisterIDTable` calls, where the table name is a literal next to the manager it is filled from. All of this is fixed when the program is built, yet the compiler has no opinion on whether any of it is consistent.

The resource array even states a rule in its comment: up to 14, a raw resource has the number of its plain one plus one. That rule lives in prose alone. The numbers also match the goods names id manager, which the program documents as running from "Gold" = 1 to "Faith" = 17, so a slip here makes a script's resource number disagree with the game's.

Take a concrete slip. If someone writes `{"Iron", 8}, {"IronRaw", 7}`, the present code compiles, and a script that reads `ResourceType.Iron` gets 8, which is the number of raw iron. Nothing fails at that point; the script simply works on the wrong resource. With the new checks, `CountsFromOne` looks at index 6, expects 7, finds 8 and returns false, so the `static_assert` under the array stops the build.

The id tables have a similar trap. Suppose the line for the technology categories is copied from the one above and keeps the name "Technologies". Today both managers are then registered into one table, and names from two unrelated id spaces end up side by side, while "TechnologyCategories" is never filled. Under the new code `HasDistinctNames` compares the entries at index 3 and index 4, finds the same name and returns false, so that mistake cannot be built either.

The facts are all known at compile time, so that is where I want to test them. A runtime check in the registration code would need a way to report, would run on every start of the game logic, and would only speak up after the faulty program exists. `static_assert` costs nothing at run time, and its message names the broken rule. The arrays are already `constexpr`, so the constant tables need no change of form.

The eight calls do need one, because a check cannot iterate over statements. I turn them into a `constexpr` array of `CScriptIDTable`, each entry a name and a function that answers the manager. Storing the manager pointer itself would be wrong: the managers are published while their databases live, and an unpublished one answers null. The function is therefore called inside the loop of `RegisterEnumerations`, so each registration sees whatever is published at that moment, exactly as the direct calls do now.

Six of the managers have a plain accessor without parameters, so its address goes straight into the array. "UpgradeCategories" and "BlessCategories" go through `GetGlueIDTable`, which takes an enum value, and for those two a small lambda without captures converts to the same function pointer type. This conversion is usable in constant expressions from C++17 on, and the `constexpr` functions with loops fit there as well. The headers already use `inline constexpr` variables, so I am not raising the language version. `std::string_view` gives me a constant comparison of names and only needs its standard header.

I keep the checks as four small functions rather than one, so that the assertion message says which rule broke. `HasDistinctNames` is a template over the entry type, because both `CNamedNumber` and `CScriptIDTable` have a `name` member, and one function can then serve both constant arrays and the id tables. `CountsFromOne` requires entry i to carry i + 1, which is true of both constant arrays as they stand. `RawFollowsPlain` looks at names that end in "Raw" and requires the entry before to be the same name without that ending. Together with the numbering check this gives precisely the plus-one rule from the comment.

There are limits I accept. The last three resources have no raw form, so a plain entry without a raw partner has to be legal, and the checks cannot notice if someone drops "WoodRaw" and renumbers the rest. I also compare names exactly, including case, because table keys in Lua are case-sensitive. A raw entry in first position has no predecessor, so `RawFollowsPlain` tests `i == 0` before it reads `entries[i - 1]`.

An id table could also collide with a table that is filled by other means. If one were named "Diplomacy", its ids would be written into the table that holds the three diplomacy constants. `AvoidsFixedTables` rules this out for "Logic", "Diplomacy" and "ResourceType". To keep that check honest, these three names become constants, and the registration calls use the same constants, so a renamed table is compared under its new name. I leave "Events" out, because that table is registered by the event code, and a copy of its name here could go stale unnoticed.

The behaviour towards scripts stays put. The array lists the id tables in the sequence of the present calls, from "Goods" to "BlessCategories", and the loop walks it front to back. `RegisterLogicTables` still binds the query list first and the command list only when `withCommands` is set, and the table name it passes is still "Logic". `RegisterEnumerations`, `RegisterDiplomacyTable` and `RegisterResourceTypeTable` keep their signatures, so whoever calls them needs no change.

Names need some care, because the logic's files can be compiled together in one batch, and the function-list header asks files to keep their array names apart for that reason. I therefore avoid something as general as `IDTables` and use `ScriptIDTables` and `CScriptIDTable`, inside the unnamed namespace. The array is constant-initialised, so it adds no static constructor and has no ordering concern beside the factory installer that follows it. The comment at the top of the source also gains a sentence, so that the next person knows why a build may stop here.

The assertions are themselves the test for the data, and they run with every build. For the runtime side, a test should call `RegisterEnumerations` on a fresh state with known managers published and confirm that all eight tables hold the expected ids. It should then publish a different goods manager, register into another fresh state and expect the new ids there, which pins down that the managers are fetched at the call. Spot checks such as `Diplomacy.Hostile` being 3 and `ResourceType.WoodRaw` being 14 complete it.

@@ -3,7 +3,8 @@
  * object hands the factory over before main, and the object the factory makes does all its work in
  * its constructor, through Register. The two function lists are shared heads, so the entries must
  * be linked in before Register walks them. A state gets its functions and constants before its id
- * tables; the trigger accessors and "Events" come last.
+ * tables; the trigger accessors and "Events" come last. The names and numbers of the tables listed
+ * here are checked when this file is compiled.
  */
 #include "logic/scripting/GLScripting.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace GGL {
 
@@ -39,7 +41,46 @@
     int value;
 };
 
+constexpr const char* LogicTableName = "Logic";
+constexpr const char* DiplomacyTableName = "Diplomacy";
+constexpr const char* ResourceTypeTableName = "ResourceType";
+
+// True when no two entries have the same name.
+template <typename TEntry, std::size_t N>
+constexpr bool HasDistinctNames(const TEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+    return true;
+}
+
+// True when the numbers run from 1 without a gap, in the order of the entries.
+template <std::size_t N>
+constexpr bool CountsFromOne(const CNamedNumber (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].value != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// True when each name ending in "Raw" comes right after the same name without that ending.
+template <std::size_t N>
+constexpr bool RawFollowsPlain(const CNamedNumber (&entries)[N]) {
+    constexpr std::string_view suffix = "Raw";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            continue;
+        if (i == 0 || name.substr(0, name.size() - suffix.size()) != entries[i - 1].name)
+            return false;
+    }
+    return true;
+}
+
 constexpr CNamedNumber DiplomacyStates[] = {{"Friendly", 1}, {"Neutral", 2}, {"Hostile", 3}};
+static_assert(HasDistinctNames(DiplomacyStates), "a diplomacy state is listed twice");
+static_assert(CountsFromOne(DiplomacyStates), "the diplomacy states must count from 1 in order");
 
 // Up to 14 a raw resource has the number of its plain one plus one, as Iron 7 and IronRaw 8; the
 // last three have no raw form.
@@ -48,6 +89,9 @@
     {"Iron", 7},     {"IronRaw", 8}, {"Sulfur", 9},   {"SulfurRaw", 10},     {"Clay", 11},      {"ClayRaw", 12},
     {"Wood", 13},    {"WoodRaw", 14}, {"WeatherEnergy", 15}, {"Knowledge", 16}, {"Faith", 17},
 };
+static_assert(HasDistinctNames(ResourceTypes), "a resource type is listed twice");
+static_assert(CountsFromOne(ResourceTypes), "the resource types must count from 1 in order");
+static_assert(RawFollowsPlain(ResourceTypes), "a raw resource must come right after its plain one");
 
 template <std::size_t N>
 void SetNumbers(EScr::CLuaState* L, const char* table, const CNamedNumber (&entries)[N]) {
@@ -56,12 +100,43 @@
 }
 
 void RegisterLogicTables(EScr::CLuaState* L, bool withCommands) {
-    EScr::RegisterLuaFunctionList(GetLogicQueryFunctionList(), L, "Logic");
+    EScr::RegisterLuaFunctionList(GetLogicQueryFunctionList(), L, LogicTableName);
     if (withCommands)
-        EScr::RegisterLuaFunctionList(GetLogicCommandFunctionList(), L, "Logic");
+        EScr::RegisterLuaFunctionList(GetLogicCommandFunctionList(), L, LogicTableName);
     RegisterDiplomacyTable(L);
     RegisterResourceTypeTable(L);
 }
+
+// An id table and the function that answers its manager. The function is called at registration,
+// as a manager is published only while its owner lives.
+struct CScriptIDTable {
+    const char* name;
+    QN::IIDManager* (*getManager)();
+};
+
+// In the order of registration.
+constexpr CScriptIDTable ScriptIDTables[] = {
+    {"Goods", &GetGoodsIDManager},
+    {"UpgradeCategories", [] { return GGlue::GetGlueIDTable(GGlue::EGlueIDTable::UpgradeCategories); }},
+    {"DamageClasses", &GetDamageClassIDManager},
+    {"Technologies", &GetTechnologyIDManager},
+    {"TechnologyCategories", &GetTechnologyCategoryIDManager},
+    {"EntityCategories", &GetEntityCategoryIDManager},
+    {"Abilities", &GetAbilityIDManager},
+    {"BlessCategories", [] { return GGlue::GetGlueIDTable(GGlue::EGlueIDTable::BlessCategories); }},
+};
+
+// True when no id table would write into the functions or constants registered above.
+constexpr bool AvoidsFixedTables() {
+    for (const CScriptIDTable& table : ScriptIDTables) {
+        const std::string_view name = table.name;
+        if (name == LogicTableName || name == DiplomacyTableName || name == ResourceTypeTableName)
+            return false;
+    }
+    return true;
+}
+static_assert(HasDistinctNames(ScriptIDTables), "two id tables have the same name");
+static_assert(AvoidsFixedTables(), "an id table has the name of a function or constant table");
 
 // Installs the factory before main, so the game logic makes the object at its step 11.
 struct CFactoryInstaller {
@@ -71,23 +146,16 @@
 }  // namespace
 
 void RegisterDiplomacyTable(EScr::CLuaState* L) {
-    SetNumbers(L, "Diplomacy", DiplomacyStates);
+    SetNumbers(L, DiplomacyTableName, DiplomacyStates);
 }
 
 void RegisterResourceTypeTable(EScr::CLuaState* L) {
-    SetNumbers(L, "ResourceType", ResourceTypes);
+    SetNumbers(L, ResourceTypeTableName, ResourceTypes);
 }
 
 void RegisterEnumerations(EScr::CLuaState* L) {
-    using GGlue::EGlueIDTable;
-    EScr::RegisterIDTable(L, "Goods", GetGoodsIDManager());
-    EScr::RegisterIDTable(L, "UpgradeCategories", GGlue::GetGlueIDTable(EGlueIDTable::UpgradeCategories));
-    EScr::RegisterIDTable(L, "DamageClasses", GetDamageClassIDManager());
-    EScr::RegisterIDTable(L, "Technologies", GetTechnologyIDManager());
-    EScr::RegisterIDTable(L, "TechnologyCategories", GetTechnologyCategoryIDManager());
-    EScr::RegisterIDTable(L, "EntityCategories", GetEntityCategoryIDManager());
-    EScr::RegisterIDTable(L, "Abilities", GetAbilityIDManager());
-    EScr::RegisterIDTable(L, "BlessCategories", GGlue::GetGlueIDTable(EGlueIDTable::BlessCategories));
+    for (const CScriptIDTable& table : ScriptIDTables)
+        EScr::RegisterIDTable(L, table.name, table.getManager());
 }
 
 CGLScripting::CGLScripting(EScr::CLuaState* queryState, EScr::CLuaState* fullState)
